LimitsFromText picks the member for each name through one long if/else chain. Eight of its twelve arms do the same thing: they store the value, converted from seconds to milliseconds, in a time limit. The time arms are mixed with the four plain numbers, so it is hard to see which names are times, and every new time limit means another copied arm. Please make the time names and the limits they set readable in one place, without the repeated arms. Accepted names, resulting values and the treatment of unknown names must stay as they are.

For each pair that parses, LimitsFromText takes the name, converts the value to milliseconds in a local called time, and then walks an if/else chain of twelve names. Eight arms assign that same time to a ServerLimits member: head, busyhead, pause, bodygrace, busybody, lookup, kept and parked. The other four, bodyrate, connections, reserve and bodies, cast the value to an integer type instead. The eight time arms differ only in a string and a member, so they are really data written as control flow.

The order makes this harder to read. The bodyrate arm sits between pause and bodygrace, so a reader has to check the right-hand side of each arm to learn whether a name is a time. The conversion also runs before the name is known. For bodyrate=100 the function computes 100000 ms, which no arm then uses, because the fourth arm stores 100 in BodyRate.

I want the eight times in a small constant table in the anonymous namespace, where each row holds a name and a pointer to a ServerLimits member. All eight members are std::chrono::milliseconds, so one pointer-to-member type fits every row and a single assignment can serve them all. A wrong member type in a row fails to compile, so the table is as type-safe as the arms it replaces.

The obvious next thought is to put the four plain numbers in the table too. I decide against it, because BodyRate and BodyBudget are uint64_t while MaxConnections and DescriptorReserve are size_t, and those need not be the same type on every platform. One table for both kinds would need a setter function or a variant per row, which is more machinery than four short arms deserve. Those four therefore stay as an if/else chain with their casts untouched, and the file's opening comment says where each kind of name is found.

For the lookup I use std::find_if over the table, since the file already includes the algorithm header. I add the iterator header for std::begin and std::end. A loop that assigns inside its body would also work, but it would sit apart from the remaining chain. With find_if, a found row becomes the first arm and bodyrate follows as an else if, so it stays clear that a pair sets at most one limit. The conversion moves into that first arm, so it runs only for a time, and the remark about parts below a millisecond moves with it.

Take kept=2.5 as an example. Today the value becomes 2500 ms, and the chain reaches the kept arm and stores it in NameKeptTime. With the table, find_if stops at the kept row, and the same cast stores 2500 ms through the member pointer, so NameKeptTime is again 2500 ms. For bodyrate=100 the search reaches the end of the table, the first arm is skipped, and the bodyrate arm stores 100, just as it does now.

The edge cases keep their results. A name that is in neither the table nor the chain matches nothing and leaves limits alone. Names are still compared whole, so busyhead cannot be taken for head, and the order of the rows does not matter because the names are distinct. A name that appears twice in the text still ends with its later value, since each pair assigns in turn. A pair without an equals sign, or with a value that ParseNumber refuses, is skipped before the name is even taken.

The main risk is a row that pairs a name with the wrong member, because the compiler accepts any of the eight. The existing test text bodyrate=100,bodygrace=0.3,busybody=2 mixes both kinds of name, which makes it a useful check here. A test should ideally give each of the eight time names a different value and compare every member, so that two swapped rows show up. Neither the header nor any caller has to change, because the signature and the accepted names stay the same.

@@ -3,12 +3,14 @@
  * connections fit and how long a new one may take over its head. Limits reads the environment once
  * and returns copies of the shared result; the other functions keep no state. ConnectionCeiling
  * comes first, since NearCeiling and HeadTimeFor measure against a ceiling passed in.
+ * The names of the times stand in timeLimits, those of the plain numbers in LimitsFromText.
  */
 #include "Limits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,23 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// A time in a limits text, given there in seconds, and the member it sets.
+struct TimeLimit {
+    std::string_view Name;
+    std::chrono::milliseconds ServerLimits::*Member;
+};
+
+constexpr TimeLimit timeLimits[] = {
+    { "head", &ServerLimits::HeadTime },
+    { "busyhead", &ServerLimits::BusyHeadTime },
+    { "pause", &ServerLimits::PauseTime },
+    { "bodygrace", &ServerLimits::BodyGrace },
+    { "busybody", &ServerLimits::BusyBodyTime },
+    { "lookup", &ServerLimits::NameLookUpTime },
+    { "kept", &ServerLimits::NameKeptTime },
+    { "parked", &ServerLimits::ParkedThreadLife },
+};
+
 } // namespace
 
 ServerLimits LimitsFromText(std::string_view text)
@@ -44,26 +63,13 @@
         if (equals == std::string_view::npos || !ParseNumber(pair.substr(equals + 1), value))
             continue;
         const std::string_view name = pair.substr(0, equals);
+        const auto time = std::find_if(std::begin(timeLimits), std::end(timeLimits),
+            [name](const TimeLimit& limit) { return limit.Name == name; });
         // Parts below a millisecond are dropped: 0.5 gives 500 ms.
-        const auto time = std::chrono::milliseconds(static_cast<int64_t>(value * 1000));
-        if (name == "head")
-            limits.HeadTime = time;
-        else if (name == "busyhead")
-            limits.BusyHeadTime = time;
-        else if (name == "pause")
-            limits.PauseTime = time;
+        if (time != std::end(timeLimits))
+            limits.*(time->Member) = std::chrono::milliseconds(static_cast<int64_t>(value * 1000));
         else if (name == "bodyrate")
             limits.BodyRate = static_cast<uint64_t>(value);
-        else if (name == "bodygrace")
-            limits.BodyGrace = time;
-        else if (name == "busybody")
-            limits.BusyBodyTime = time;
-        else if (name == "lookup")
-            limits.NameLookUpTime = time;
-        else if (name == "kept")
-            limits.NameKeptTime = time;
-        else if (name == "parked")
-            limits.ParkedThreadLife = time;
         else if (name == "connections")
             limits.MaxConnections = static_cast<size_t>(value);
         else if (name == "reserve")
